The reference model should state the scheduling rules once each, but its tick does not. Whether the current task can act is settled by a yes-or-no test, and the tick then works out the reason again from the same fields, in a different order, to label the removal or the idle tick. The search for the highest priority is likewise spelled out separately in both selection passes and in the check for a greater task. Please rewrite these parts so that each of these rules stands in one place. The events, their order and the choices must stay exactly as they are.

This class is what the scheduler is held against, so its main virtue should be that a reader can check a rule by reading it once. The present lines fall short of that in two areas: the end of a turn and the search for the highest priority. Neither gives a wrong result today. The trouble is that a later adjustment of a rule has to be made in several places that do not look alike.

The end of a turn is the worse of the two. `turnEnds` returns a bool from four conditions joined with `||`: the position is -1, the priority is below 1, the action count is below 1, or the task is blocked. The answer loses which condition held. The tick therefore tests `current.blocked`, `current.priority` and `p` a second time to find out, and it does so in another order. `turnEnds` asks about blocking last, while the tick asks about it first, because a blocked task must stay listed even with no actions left.

The idle reason has its own weakness. `idle` starts as `IdleReason::CurrentBlocked` and is overwritten in the branches that mean something else. The plain interrupted case is therefore whatever remains after the other tests fail. If somebody adds a way for a turn to end and forgets the chain, the model quietly removes a listed task that is not blocked, which is a poor failure for a reference.

I want one function that answers why the current task does no action, with an explicit order. The program already has a suitable vocabulary in `TurnEnd` from `core/model/tick_model.h`: `None`, `NoTask`, `NotListed`, `Blocked`, `ZeroPriority` and `NoActions`. I include that header directly, since the code now uses the name itself. Declaring a local enumeration with the same name in the anonymous namespace would clash with the global one, and one under another name would only duplicate it.

Sharing the enumeration does not make the model borrow the scheduler's logic. The model already tells its events with the program's `RemovalReason`, `IdleReason` and `SelectionKind`. Only the words are shared, and `turnEndOf` decides by itself from the task and its position. Calling anything in the scheduler for the decision would defeat the comparison, so I avoid that.

The order inside `turnEndOf` carries the rules. The placeholder comes first, recognised by id 0, which the model gives to no listed task because `addTask` numbers its tasks from 1. Next comes a task that is no longer listed, so a task that was both blocked and removed still reads as removed. Blocking follows, ahead of priority and actions, and priority below 1 comes before a lack of actions. These are the precedences that the nested conditions give now.

A task with id 2 at position 1, unblocked, with priority 0 and 0 actions, shows the removal path. If this tick selected it, the present lines get true from `turnEnds`, enter the removal branch, start with `Finished` and change it to `ZeroPriority`. They tell a `TaskRemoved` with `atSelection` true and then an idle tick with `RemovalTick`. With the new lines `turnEndOf` returns `ZeroPriority`, and the same two events follow with the same values.

Change that task to priority 3 and the reason depends on `selecting`. Without a selection in this tick it is `Finished`, and with one it is `NoActions`. `TurnEnd::NoActions` cannot carry that difference by itself, since it describes the task and not the tick. I therefore keep the `selecting` test in the removal case, next to the event that needs it.

If the same task is blocked with `ioUntil` 0, nothing is removed. At present it skips the removal branch because of `!current.blocked`, fails the later tests and keeps the initial `CurrentBlocked`. Under the new lines it reaches `TurnEnd::Blocked`, and `ioUntil` then picks between `CurrentInIo` and `CurrentBlocked`. The tick turns the answer into events with a `switch` that names all six enumerators and has no `default`, so a compiler with that warning on can point out a new one left unhandled.

The preemption test in the selection step uses the same rule, so it has to follow. `previousRuns` now asks whether `turnEndOf` gives `TurnEnd::None` for the previous task, where it used to negate `turnEnds`. The `taskActive` test stays in front of it, and it matters: before the first selection there is no current task, so `previous` must not be dereferenced. The question is still asked before `selectNextTask`, which may unblock a task and would otherwise change the answer.

The second area is the scan. `selectNextTask` holds two loops that differ only in whether blocked tasks take part, and `hasGreaterTask` holds a third that makes the same strict comparison against the current task. I put the scan into `highestAbove`, which starts from a given task and returns it unchanged when nothing listed has a higher priority. Whether blocked tasks count is a small enumeration and not a bool, so the three calls can be read without looking up the parameter.

The strict comparison must survive, because it decides ties. With priorities 3, 5, 5 and nothing blocked, the old first loop goes from the placeholder to the 3, then to the first 5, and stays there. `highestAbove` takes the same steps. If the first 5 is blocked, the pass that passes over blocked tasks ends on the second 5, as before. A list holding only priorities of -1 or lower leaves the placeholder, since nothing exceeds its -1.

In `selectNextTask` I compare the result with `placeholder` instead of testing its priority against -1. Any task that replaces the placeholder has a priority above -1, so both tests agree. When the first scan finds nobody and a task is away on I/O, `best` still is the placeholder, so one early return covers both former ones. For `hasGreaterTask`, any change from `currentTask` means a strictly higher priority was found, so comparing pointers answers the question. It now scans to the end of the list even after a hit, but a hit leads to a selection that scans the list anyway.

I considered going further and giving the tick separate member functions for its steps. That needs declarations in the class, and the gain would mostly be shorter functions, while the duplication I care about is in the rules. File-local functions on public types are enough, and no user of the class has to notice.

Tests that compare the model's events with the scheduler's should pass unchanged. The cases worth pinning are the ones where two conditions hold at once: blocked with no actions, removed while blocked, and priority 0 with no actions both with and without a selection. For the scan, a tie, a blocked leader, and a list whose tasks are all blocked with and without one away on I/O would cover each path. In the last pair the fall-back happens only when no task is away.

@@ -2,6 +2,7 @@
 #include "reference_model.h"
 
 #include "core/model/task_scheduler.h"
+#include "core/model/tick_model.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,11 +23,35 @@
     return {task.name, task.opCount, task.priority, task.blocked};
 }
 
-// Step 4 of the tick: the current task, found at `position`, does no action.
-bool turnEnds(const ReferenceModel::Task& task, int position) {
-    // The position is -1 for a task removed from the list and for the placeholder, which addTask
-    // never lists.
-    return position == -1 || task.priority < 1 || task.opCount < 1 || task.blocked;
+// Why the current task, found at `position`, does no action. The order counts: a blocked task
+// stays listed whatever else holds, and a priority below 1 outranks a lack of actions.
+TurnEnd turnEndOf(const ReferenceModel::Task& task, int position) {
+    // Only the placeholder has the id 0; addTask never lists it.
+    if (task.id == 0)
+        return TurnEnd::NoTask;
+    if (position == -1)
+        return TurnEnd::NotListed;
+    if (task.blocked)
+        return TurnEnd::Blocked;
+    if (task.priority < 1)
+        return TurnEnd::ZeroPriority;
+    return task.opCount < 1 ? TurnEnd::NoActions : TurnEnd::None;
+}
+
+enum class BlockedTasks { PassedOver, Counted };
+
+// The listed task of highest priority, or `start` if none is above it. The strict comparison
+// keeps the earlier of equals: with 3, 5, 5 the second entry is chosen.
+ReferenceModel::TaskPtr highestAbove(const ReferenceModel::TaskPtr& start,
+                                     const std::vector<ReferenceModel::Entry>& list,
+                                     BlockedTasks blockedTasks) {
+    ReferenceModel::TaskPtr best = start;
+    for (const ReferenceModel::Entry& entry : list) {
+        const bool takesPart = blockedTasks == BlockedTasks::Counted || !entry.task->blocked;
+        if (takesPart && entry.task->priority > best->priority)
+            best = entry.task;
+    }
+    return best;
 }
 
 } // namespace
@@ -156,25 +181,15 @@
 }
 
 // The first pass takes the highest priority among unblocked tasks, starting from the placeholder's
-// -1, so 0 is enough to win. The strict comparison keeps the earlier of equals: with 3, 5, 5 the
-// second entry is chosen. If nobody wins and no task is away on I/O, the second pass ignores
+// -1, so 0 is enough to win. If nobody wins and no task is away on I/O, the second pass ignores
 // blocking and unblocks its choice, without a TaskUnblocked event.
 ReferenceModel::TaskPtr ReferenceModel::selectNextTask(bool& fellBack) {
-    TaskPtr best = placeholder;
-    for (const Entry& entry : list) {
-        if (entry.task->priority > best->priority && !entry.task->blocked)
-            best = entry.task;
-    }
     fellBack = false;
-    if (best->priority != -1)
+    TaskPtr best = highestAbove(placeholder, list, BlockedTasks::PassedOver);
+    // A task away on I/O comes back by itself: until then nothing runs.
+    if (best != placeholder || anyAwayOnIo())
         return best;
-    // A task away on I/O comes back by itself: until then nothing runs.
-    if (anyAwayOnIo())
-        return placeholder;
-    for (const Entry& entry : list) {
-        if (entry.task->priority > best->priority)
-            best = entry.task;
-    }
+    best = highestAbove(placeholder, list, BlockedTasks::Counted);
     fellBack = best != placeholder;
     best->blocked = false;
     return best;
@@ -183,11 +198,7 @@
 // Blocked tasks count too. While a blocked task of priority 5 is listed, a running one of priority
 // 3 is selected afresh each tick.
 bool ReferenceModel::hasGreaterTask() const {
-    for (const Entry& entry : list) {
-        if (entry.task->priority > currentTask->priority)
-            return true;
-    }
-    return false;
+    return highestAbove(currentTask, list, BlockedTasks::Counted) != currentTask;
 }
 
 void ReferenceModel::tick(const std::string& timeText) {
@@ -211,7 +222,8 @@
         const TaskPtr previous = currentTask;
         // Worked out before the selection, which replaces currentTask and may unblock a task. Only
         // a task that could still have acted counts as preempted.
-        const bool previousRuns = taskActive && !turnEnds(*previous, positionOfTask(previous));
+        const bool previousRuns =
+            taskActive && turnEndOf(*previous, positionOfTask(previous)) == TurnEnd::None;
         bool fellBack = false;
         currentTask = selectNextTask(fellBack);
         taskActive = true;
@@ -241,30 +253,36 @@
     Task& current = *currentTask;
     const int p = positionOfTask(currentTask);
     const std::uint64_t currentId = current.id;
-    if (turnEnds(current, p)) {
-        IdleReason idle = IdleReason::CurrentBlocked;
-        // A blocked task is not removed even with no actions left; it stays listed.
-        if (p >= 0 && !current.blocked) {
-            // Priority below 1 outranks the other reasons. A task whose last action was in the
-            // tick before is Finished, unless this tick made a selection, which makes it
-            // NoActions.
-            RemovalReason reason = RemovalReason::Finished;
-            if (current.priority < 1)
-                reason = RemovalReason::ZeroPriority;
-            else if (selecting)
-                reason = RemovalReason::NoActions;
+    const TurnEnd end = turnEndOf(current, p);
+    if (end != TurnEnd::None) {
+        IdleReason idle = IdleReason::RemovalTick;
+        switch (end) {
+        case TurnEnd::ZeroPriority:
+        case TurnEnd::NoActions: {
+            // A task whose last action was in the tick before is Finished, unless this tick made
+            // a selection, which makes it NoActions.
+            RemovalReason reason = RemovalReason::ZeroPriority;
+            if (end == TurnEnd::NoActions)
+                reason = selecting ? RemovalReason::NoActions : RemovalReason::Finished;
             list.erase(list.begin() + p);
             resizeTable();
             tell(tick, recorded::TaskRemoved{currentId, p, reason, selecting});
-            idle = IdleReason::RemovalTick;
-        } else if (currentTask == placeholder) {
+            break;
+        }
+        case TurnEnd::Blocked:
+            // Not removed even with no actions left; it stays listed.
+            idle = current.ioUntil != 0 ? IdleReason::CurrentInIo : IdleReason::CurrentBlocked;
+            break;
+        case TurnEnd::NotListed:
+            idle = IdleReason::CurrentRemoved;
+            break;
+        case TurnEnd::NoTask:
             idle = list.empty()    ? IdleReason::EmptyList
                    : anyAwayOnIo() ? IdleReason::AwaitingIo
                                    : IdleReason::NegativePriorities;
-        } else if (p == -1) {
-            idle = IdleReason::CurrentRemoved;
-        } else if (current.ioUntil != 0) {
-            idle = IdleReason::CurrentInIo;
+            break;
+        case TurnEnd::None: // ruled out above
+            break;
         }
         // Ending the turn makes the next tick select, so a removal or a block costs this tick.
         taskActive = false;
